The CachedComponent test for switching objects and for objects made after one was destroyed is weaker than it claims. A cache that recognised an object only by its address and its componentsVersion could still pass. The interface cache is also not asked while the first two objects are alive, and whole objects are only destroyed immediately. The test should fail for such a cache wherever a new object takes over a destroyed one's address. It should check both caches against the known component, and cover objects destroyed at the end of the frame too.

The loop in MovesToAnotherObjectAndForgetsDestroyedOnes exists to catch a cache that mistakes a new object for a destroyed one at the same address. It destroys an object, creates "Again", gives a Mark to the even rounds only, and compares the caches with a fresh lookup. The weak point is that the odd rounds get no component at all.

CachedComponent keeps its answer while the owner is the same living object and its componentsVersion is unchanged. That version starts at 0 on a new object and grows when a component is added. In the present loop, an object with a Mark has therefore moved past 0, while an object without one is still at 0. From round 1 on, neighbouring rounds always differ in version, so the version check alone forces a new lookup. The liveness check, which is what the loop is meant to exercise, could be missing and those rounds would still pass.

Round 0 has a different flaw. It destroys First, which has one Mark, and gives the new object one Mark as well. If the allocator also reuses the address of the old Mark, a stale pointer compares equal to the right one. The comment says a kept answer is wrong each time, and that is not true for this round.

I give every object in the loop exactly one component, either an Other or a Mark, and start with the Other. The versions then probably match from one round to the next, since each object goes through a single AddComponent; how far the counter moves per addition still has to be checked in Attach. In round 0 the caches hold First's Mark, while the right answer is nullptr. In round 1 the kept answer is nullptr, while the right answer is the new Mark built with 11. If the address is reused, a cache that looks only at address and version gives the wrong answer in both rounds. The real cache sees that its owner is gone and looks again.

I considered asserting that the new object's address equals the old one, which would prove that the dangerous case occurs. That depends on the allocator and would make the test fail on platforms where nothing is wrong. Eight rounds of same-sized objects make reuse likely, and where it does not happen the checks still hold. I also leave the equality of versions unasserted, because the exact step of the counter is not something this test should fix in place.

The part before the loop has a smaller gap. It moves only the Mark cache between First and Second, so the interface cache holds no answer when First is destroyed. I add a third object that carries only an Other, and I ask both caches about first, second, the one without a Mark, and first again. The expected answers are the Mark built with 1, the Mark built with 2, nullptr, and the Mark built with 1. This covers moving from an answer to a miss and back between living objects, and it leaves both caches on First when the loop starts. The existing Value checks stay as they are.

Since the test now knows the right component in each case, I want a fixture helper that takes it. It first runs ExpectSameAsLookup and then compares both caches with the expected Mark. Comparing an IMark pointer with a Mark pointer is fine, because Mark derives publicly from IMark and the comparison converts it. Agreement with GetComponent remains the main contract, and the explicit pointer also shows that the lookup itself found the intended component.

The loop uses DestroyImmediate throughout, although the header comment says destroying is tried both ways. I keep that for the first four rounds and use Destroy followed by a runtime step for the last four, so each way meets both a Mark followed by an Other and the reverse. I do not ask the caches between Destroy and the step. They might look again there and replace the old answer with a miss, and then a stale answer would no longer be wrong in every round. The header comment should say that both ways now apply to whole objects as well.

@@ -2,7 +2,8 @@
  * Checks that CachedComponent gives the same answer as a fresh GetComponent while components and
  * objects come and go. The fixture keeps one cache for a concrete type and one for an interface,
  * and asks both again after each change, so an answer left over from before would differ from the
- * lookup. Destroying is tried both deferred and immediate.
+ * lookup. Destroying is tried both deferred and immediate, on single components and on whole
+ * objects.
  */
 #include "engine/scene/CachedComponent.h"
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(mark.Get(&o), o.GetComponent<Mark>()) << when;
     EXPECT_EQ(iface.Get(&o), o.GetComponent<IMark>()) << when;
   }
+
+  // The same where the test knows the answer: both caches must give this very Mark, or none.
+  void ExpectAnswer(GameObject& o, const Mark* expected, const char* when) {
+    ExpectSameAsLookup(o, when);
+    EXPECT_EQ(mark.Get(&o), expected) << when;
+    EXPECT_EQ(iface.Get(&o), expected) << when;
+  }
 };
 
 }  // namespace
@@ -78,8 +86,16 @@
 TEST_F(CachedComponentTest, MovesToAnotherObjectAndForgetsDestroyedOnes) {
   GameObject& first = scene.CreateObject("First");
   GameObject& second = scene.CreateObject("Second");
-  first.AddComponent<Mark>(1);
-  second.AddComponent<Mark>(2);
+  GameObject& bare = scene.CreateObject("Bare");
+  // One component each, so the caches must tell the three apart by the object itself, not by how
+  // often its components changed.
+  Mark& one = first.AddComponent<Mark>(1);
+  Mark& two = second.AddComponent<Mark>(2);
+  bare.AddComponent<Other>();
+  ExpectAnswer(first, &one, "the first object");
+  ExpectAnswer(second, &two, "moved to the second");
+  ExpectAnswer(bare, nullptr, "moved to one without a Mark");
+  ExpectAnswer(first, &one, "moved back to the first");
   EXPECT_EQ(mark.Get(&first)->Value(), 1);
   EXPECT_EQ(mark.Get(&second)->Value(), 2);
   // Going back to the first object shows that the answer belongs to the object asked about, not to
@@ -88,11 +104,22 @@
 
   // New objects may be built where a destroyed one was: the cache must not mistake them.
   for (int i = 0; i < 8; ++i) {
-    scene.DestroyImmediate(*scene.Find(i == 0 ? "First" : "Again"));
+    GameObject* before = scene.Find(i == 0 ? "First" : "Again");
+    if (i < 4) {
+      scene.DestroyImmediate(*before);
+    } else {
+      scene.Destroy(*before);
+      runtime.Step(0.02f);  // it is gone now
+    }
     GameObject& again = scene.CreateObject("Again");
-    // Only every other object gets a Mark, so an answer kept from the object before is wrong each
-    // time.
-    if (i % 2 == 0) again.AddComponent<Mark>(10 + i);
-    ExpectSameAsLookup(again, "an object made after one was destroyed");
+    // Only every other object gets a Mark, and First had one, so an answer kept from the object
+    // before is wrong each time. The rest get an Other: with one component on each, the number of
+    // component changes does not give a new object away.
+    const Mark* expected = nullptr;
+    if (i % 2 == 0)
+      again.AddComponent<Other>();
+    else
+      expected = &again.AddComponent<Mark>(10 + i);
+    ExpectAnswer(again, expected, "an object made after one was destroyed");
   }
 }
